The warm-up before the show draws both of its frames however long they take, so a slow renderer can use up the two-second pause and delay the start. Once a good part of the pause is spent, it should begin no further warm-up frame. Fast machines should still draw both.

warm_show_start is meant for the two-second pause before the show, so that the renderer has compiled what the first frames use. Its loop goes through start_warm_times, which holds 0.2f and 1.3f, and calls draw_frame_saved and present_frame for both without looking at a clock. On a software renderer, or with a driver that compiles slowly, the two frames together can outlast the pause. The show then probably starts late, which is worse than the single hitch the second frame is there to prevent.

I measure the time from just before the loop with std::chrono::steady_clock, which is not affected by changes to the system time, and compare it with a budget of one second, half the pause. The check comes after each frame rather than before it, so the first frame is always drawn. GL calls may return while the work is still queued, so I call glFinish after present_frame. Without it, the clock could miss most of the cost. It also means that the second frame's work is complete when the loop ends, which suits the purpose of warming up.

If the first frame takes 1.4 s and the second would take as long, the present loop spends 2.8 s. The new loop stops after 1.4 s. If each frame takes 0.05 s, both are drawn as before. The budget only decides whether another frame begins and cannot interrupt one already under way: frames of 0.9 s and 1.5 s still add up to 2.4 s. Predicting the second frame from the first would be guesswork, because the two draw different effects.

Leaving the loop early must not skip the clean-up, so I use break rather than return, and execution continues at glClearColor and what follows. A test should pin down that the frame is black and the saved state is back whether one frame or two were drawn. It should not expect a fixed number of frames on a slow machine.

@@ -6,6 +6,7 @@
 #include "shell/gl.h"
 #include "shell/timeline.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 // Among the shared textures they write only the plasma and rgb_scratch.
 static const float start_warm_times[] = {0.2f, 1.3f};
 
+// Seconds of the two-second pause after which no further warm frame is begun: on a slow
+// renderer a hitch in the show is better than a late start.
+static const double start_warm_budget = 1.0;
+
+using warm_clock = std::chrono::steady_clock;
+
+static double seconds_since(warm_clock::time_point begin) {
+    return std::chrono::duration<double>(warm_clock::now() - begin).count();
+}
+
 static unsigned char saved_scratch[sizeof rgb_scratch];
 static unsigned char saved_plasma[256 * 256 * 3];
 
@@ -45,10 +56,14 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, saved_plasma);
 
-    // Drawn into the frame and into the window's back buffer, which no swap brings out.
+    // Drawn into the frame and into the window's back buffer, which no swap brings out. The
+    // first is always drawn; glFinish lets the clock see the drawing, not just its queueing.
+    warm_clock::time_point begin = warm_clock::now();
     for (float t : start_warm_times) {
         draw_frame_saved(t);
         present_frame();
+        glFinish();
+        if (seconds_since(begin) >= start_warm_budget) break;
     }
 
     glClearColor(0, 0, 0, 0);
